The SqlWords tests leave gaps in their proof that keywords are matched as whole words. The INSERT-of-values answers rest on hand-written expectations alone, while the write-transaction answers also have an independent cross-check. No row puts a digit next to a keyword, locks rows inside a block, or puts SELECT at the end of a longer name, and several writing words appear only in capitals. The comment on the WITH LOCK pattern also credits the wrong part of it with rejecting WITHLOCK. Cover these cases, cross-check both questions, and correct the comment. SqlWords itself must not change.

The two questions are not tested with the same strength. The opening comment says that the write-transaction question is compared with a hand-written answer and with byExpressions(), while the INSERT question has only the hand-written answers. In the second loop that is a single EXPECT_EQ against row.expected. If I misread the rule when I write a row and the scan has the same misreading, nothing disagrees.

The rule for both questions is whole words, where letters, digits and the underscore belong to a word, and keywords are matched case-insensitively. A scan can break that rule on either side of a keyword. The row with SELECTION tests only the right side: a scan that looks at the character after SELECT and forgets the one before it still passes. INSERT INTO MY_SELECT VALUES (1) would expose that scan, because it would take the table name for a query and answer false where true is right.

Digits are the other half of the rule. On the WITH LOCK side, SELECT ID FROM NOWITH LOCK covers a letter in front of the keyword, but a scan that ends a word at the first digit would read LOCK2 as LOCK. With SELECT * FROM T WITH LOCK2, the present expression answers false, since no word boundary lies between K and 2. The expectation is therefore already settled, and only the row is needed to ask for it.

While reading the locks expression I find that its comment is wrong. It says the \b marks keep out WITHLOCK and WITH_LOCK. They do not: \s+ needs at least one white space character between the two words, so both names fail even without any \b. What \b rejects is a name that merely begins or ends with a keyword, such as LOCKS or NOWITH. This matters because someone who relaxes \s+ on the strength of that comment would let WITHLOCK through. I correct the comment and leave the pattern alone.

For the INSERT question I add insertByExpressions() beside the existing helper. It needs two expressions: INSERT tied to the start of the text after optional white space, and SELECT as a whole word anywhere. The answer is true when the first matches and the second does not. The start anchor is used without the multiline option, so an INSERT on a second line after a comment does not count as the first word.

I could instead fold both questions into byExpressions() with a flag, but the two rules share no pattern, and a flag would make each call harder to read. I could also add more hand-written rows and stop there. That would leave each new expectation resting on my reading alone, which is the weakness I want to remove. A separate function with the same shape as the first keeps both loops alike.

Take INSERT INTO MY_SELECT VALUES (1) through the new lines. The INSERT expression matches at the start. The SELECT expression finds no match, because the underscore before SELECT is a word character and leaves no boundary there. The result is true, which equals the hand-written value. INSERT INTO T(A)SELECT(A)FROM U goes the other way: the parentheses are not word characters, so SELECT stands alone without any white space around it, and the result is false. Today neither text is asked about.

Blocks need a few more cases. A block that only selects rows WITH LOCK contains no writing word, so its answer must come from the locking rule and not from the list of writing words. That is a true answer worth fixing, because a scan could easily treat blocks and locking queries as exclusive branches. The return expression in byExpressions() already joins the two with ||, so it gives true for such a block.

The rows for NEXT VALUE, RDB$SET_CONTEXT, AUTONOMOUS and POST_EVENT are in capitals, so a scan that folds case for some words and not for others could pass them. I add rows in small letters for these and for the other writing words. The merge row is deliberately cut short: a complete MERGE carries an INSERT, UPDATE or DELETE in its branches, and any of these would make the answer true by itself. Since only words matter here, an incomplete statement is acceptable and isolates the word.

Pairs of words have their own edges. A comma between WITH and LOCK or between NEXT and VALUE is not white space, so those answers are false. NEXT_VALUE is one name and NEXT VALUES ends in a longer word, so both are false as well. A repeated first word is the opposite case: in FROM WITH WITH LOCK the second WITH does form the pair, and the answer is true. A scan that consumes two words at a time would miss it. RDB$GET_CONTEXT only reads a context, so a block using it must stay false, and RDB$SET_CONTEXTS is false because the name runs on past the keyword.

The expectations follow the contract in the SqlWords header: whole words made of letters, digits and the underscore, separated by white space, with a literal or comment that holds SELECT giving false for the INSERT question. The trailing comment -- SELECT is such a case, and false is the harmless direction there. I keep accented letters out of the new INSERT rows, since that question's contract does not spell them out and I have no need to settle them here. The new rows still have to be run against the word scan, which probably agrees because each one is a direct reading of that contract.

The rest is bookkeeping. The opening comment must now say that both questions have a second, independent answer and name the two helpers. No existing row changes its expectation, and the second loop keeps its comparison with row.expected and gains the one with insertByExpressions(). If the two disagree, SCOPED_TRACE already prints the SQL text, so the failing row is easy to find.

@@ -1,10 +1,10 @@
 /*
  * Checks two yes-or-no questions that SqlWords answers from the words of an SQL text alone,
- * without a database. The first, whether a query needs a write transaction, is compared both with
- * a hand-written answer and with byExpressions(), which asks the same by regular expressions. The
- * second, whether a text is an INSERT of given values, has only the hand-written answers. Where
- * words alone cannot decide, as with a keyword inside a literal, the rows fix the answer that
- * costs a little work but not correctness.
+ * without a database. The first is whether a query needs a write transaction, the second whether
+ * a text is an INSERT of given values. Each answer is compared both with a hand-written one and
+ * with the same question put as regular expressions, by byExpressions() for the first and by
+ * insertByExpressions() for the second. Where words alone cannot decide, as with a keyword inside
+ * a literal, the rows fix the answer that costs a little work but not correctness.
  */
 #include "foundation/db/sqlwords.h"
 
@@ -27,8 +27,9 @@
 // The same question put as regular expressions: what the words must answer for any text.
 bool byExpressions(const QString &sql)
 {
-    // The \b marks keep out WITHLOCK, WITH_LOCK and LOCKS, since an underscore counts as a word
-    // character, and \s+ lets a line break stand between the words.
+    // The \b marks keep out longer names such as NOWITH, LOCKS, LOCK2 and LOCK_ID, since digits
+    // and underscores count as word characters. The \s+ keeps out WITHLOCK and WITH_LOCK, and
+    // lets a line break stand between the words.
     const QRegularExpression locks(u"\\bWITH\\s+LOCK\\b"_s,
                                    QRegularExpression::CaseInsensitiveOption);
     // Tied to the start of the text, so EXECUTE BLOCK quoted later in a query does not count.
@@ -47,6 +48,18 @@
            (block.match(sql).hasMatch() && writes.match(sql).hasMatch());
 }
 
+// The second question as regular expressions: INSERT is the first word and SELECT is no word of
+// the text.
+bool insertByExpressions(const QString &sql)
+{
+    // Tied to the start of the text, not of a line, so an INSERT below a comment does not count.
+    const QRegularExpression insert(u"^\\s*INSERT\\b"_s,
+                                    QRegularExpression::CaseInsensitiveOption);
+    // The \b marks let SELECTION, MY_SELECT and SELECT2 pass as names.
+    const QRegularExpression query(u"\\bSELECT\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return insert.match(sql).hasMatch() && !query.match(sql).hasMatch();
+}
+
 } // namespace
 
 TEST(SqlWords, LockingQueriesAndBlocksThatMayWriteNeedAWriteTransaction)
@@ -63,6 +76,14 @@
         {u"SELECT * FROM T WITH_LOCK"_s, false},
         {u"SELECT * FROM T WHERE X = 'WITH LOCK'"_s, true}, // a literal only costs a write
         {u"SELECT ID FROM NOWITH LOCK"_s, false},
+        // Digits and underscores belong to the word they touch.
+        {u"SELECT * FROM T WITH LOCK2"_s, false},
+        {u"SELECT * FROM T WITH LOCK_ID"_s, false},
+        {u"SELECT ID FROM T2WITH LOCK"_s, false},
+        // Only white space may part the two words, and a repeated WITH does not hide the pair.
+        {u"SELECT * FROM T WITH, LOCK"_s, false},
+        {u"SELECT * FROM WITH WITH LOCK"_s, true},
+        {u"(SELECT * FROM T WITH LOCK)"_s, true},
         // An update outside a block is not a query: the statement's type decides.
         {u"UPDATE ITEM SET NAME = 'x'"_s, false},
         {u"EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN FOR SELECT ID FROM T INTO :N DO "
@@ -80,7 +101,31 @@
         {u"EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_SESSION', 'A', 1); END"_s, true},
         {u"EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO N = 1; END"_s, true},
         {u"EXECUTE BLOCK AS BEGIN POST_EVENT 'E'; END"_s, true},
+        // A block without a writing word still locks rows.
+        {u"EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN FOR SELECT ID FROM T WITH LOCK INTO :N DO "
+         u"SUSPEND; END"_s,
+         true},
+        // The writing words count in small letters too. The merge is cut short, as its branches
+        // would bring in another writing word.
+        {u"execute\nblock as begin update t set a = 1; end"_s, true},
+        {u"execute block as begin delete from t; end"_s, true},
+        {u"execute block as begin merge into t using s on (1=1); end"_s, true},
+        {u"execute block as begin execute procedure p; end"_s, true},
+        {u"execute block as begin execute statement 'x'; end"_s, true},
+        {u"execute block as begin n = gen_id(g, 1); end"_s, true},
+        {u"execute block as begin n = next\n\tvalue for g; end"_s, true},
+        {u"execute block as begin rdb$set_context('USER_SESSION', 'A', 1); end"_s, true},
+        {u"execute block as begin in autonomous transaction do n = 1; end"_s, true},
+        {u"execute block as begin post_event 'e'; end"_s, true},
         // Names that only contain the words do not write.
+        {u"EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT INSERT2, LOG2DELETE, MERGED, "
+         u"GEN_ID1 FROM T INTO :N; SUSPEND; END"_s,
+         false},
+        {u"EXECUTE BLOCK AS BEGIN N = NEXT_VALUE; END"_s, false},
+        {u"EXECUTE BLOCK AS BEGIN N = NEXT VALUES; END"_s, false},
+        {u"EXECUTE BLOCK AS BEGIN P(NEXT, VALUE); END"_s, false},
+        {u"EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXTS('A'); END"_s, false},
+        {u"EXECUTE BLOCK AS BEGIN N = RDB$GET_CONTEXT('USER_SESSION', 'A'); END"_s, false},
         {u"EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT INSERTED, UPDATED_AT, GEN_IDS, "
          u"X_DELETE FROM T INTO :N; SUSPEND; END"_s,
          false},
@@ -118,6 +163,13 @@
         {u"\r\n\t insert into T (A, B) values (?, ?) returning A"_s, true},
         {u"INSERT INTO T DEFAULT VALUES"_s, true},
         {u"INSERT INTO SELECTION VALUES (1)"_s, true}, // a name holding the word
+        {u"INSERT INTO MY_SELECT VALUES (1)"_s, true},
+        {u"INSERT INTO T (SELECT_ID, SELECT2) VALUES (1, 2)"_s, true},
+        {u"INSERT2 INTO T VALUES (1)"_s, false},
+        {u"INSERT_INTO T VALUES (1)"_s, false},
+        {u"insert into T\nselect * from U"_s, false},
+        {u"INSERT INTO T(A)SELECT(A)FROM U"_s, false}, // no white space around the word
+        {u"INSERT INTO T VALUES (1) -- SELECT"_s, false},
         {u"INSERT INTO T SELECT * FROM U"_s, false},
         {u"INSERT INTO T (A) VALUES ((select MAX(A) FROM U))"_s, false},
         {u"INSERT INTO T VALUES ('SELECT')"_s, false}, // a literal only costs the engine's count
@@ -131,5 +183,7 @@
     for (const SqlCase &row : rows) {
         SCOPED_TRACE(row.sql.toStdString());
         EXPECT_EQ(SqlWords::insertsOneRowOfValues(row.sql), row.expected);
+        // The same second opinion as for the first question.
+        EXPECT_EQ(SqlWords::insertsOneRowOfValues(row.sql), insertByExpressions(row.sql));
     }
 }
